When a message box type has a button set value we do not list, the box shows a lone OK button, but Escape and the window's close button do nothing. The user can only leave by pressing OK, although a plain OK box closes either way. Escape and close should answer OK there too. The listed button sets must keep the Escape results they have today.

The button set and the Escape result are decided separately from the same low four bits of `type`. `ButtonsOf` gives any value it does not list a lone OK, as its comment says. `EscapeResult` has its own switch: `mb::Ok` gives `idc::Ok`, the three sets with a Cancel button give `idc::Cancel`, and everything else falls to `default` and gives 0, which means that Escape and the close button do nothing. An unlisted value therefore produces a box that looks exactly like a plain OK box but ignores Escape.

Type 0x6 shows the mismatch. `ButtonsOf` returns one OK button for it, while `EscapeResult(0x6)` matches no case and returns 0. For type 0x0, which shows the same single button, `EscapeResult` returns 1. Ignoring Escape makes sense for Yes/No and Abort/Retry/Ignore, because closing such a box does not say which answer was meant. With a single button there is only one possible answer, so refusing it protects nothing. Some callers pass on a type they receive as a parameter, so an unlisted value can probably reach this code.

The smallest remedy is to return `idc::Ok` from `default` and to list `mb::YesNo` and `mb::AbortRetryIgnore` with 0. That corrects the result but keeps two tables that have to agree, and their disagreement is the cause of this fault. I prefer to have `EscapeResult` call `ButtonsOf` and apply the rule directly: a lone button is the answer, otherwise Cancel is the answer if the set has it, otherwise the result is 0. The signature stays the same, so nothing that calls it has to change.

`ButtonsOf` also needs a language for its labels, and `EscapeResult` has none to give. Only the `result` fields are read, so I pass `kLangIdEnglishUs` and say in a comment that the choice does not matter. Building a few short labels that are then thrown away is a small cost for a function that only has to answer once for a box. The comment above `EscapeResult` must change, since it currently counts unlisted sets among those that give 0. The comment on `ButtonsOf` should mention the new dependency, so that whoever adds a set there knows that Escape follows it.

With the new rule, 0x6 finds one button and gives 1. Type 0x3, Yes/No/Cancel, has three buttons including Cancel and still gives 2, and 0x4, Yes/No, has two buttons without Cancel and still gives 0. A test should pin the result for all six listed sets: 1 for OK, 2 for OK/Cancel, Yes/No/Cancel and Retry/Cancel, and 0 for Yes/No and Abort/Retry/Ignore. It should also check an unlisted value such as 0x6, alone and combined with icon bits such as 0x10, because only the low four bits choose the set.

@@ -25,7 +25,8 @@
 
 // The low four bits choose the button set, and any value not listed gets a lone OK, so the result
 // is never empty. Each entry pairs the label in the given language with its readable form and the
-// result the button returns.
+// result the button returns. EscapeResult reads its answer from this set, so a set added here needs
+// no entry there.
 std::vector<ButtonSpec> ButtonsOf(uint32_t type, uint16_t langId) {
     auto entry = [langId](BoxButton button, int result) {
         const std::string label = BoxButtonLabel(button, langId);
@@ -58,19 +59,18 @@
     return index < count ? index : 0;
 }
 
-// A result of 0 means Escape and the close button do nothing; that is the case for Yes/No,
-// Abort/Retry/Ignore and any unlisted set.
+// Follows from the buttons the box shows: a lone button is the only possible answer, so Escape and
+// the close button give it, and among several buttons they give Cancel. A result of 0 means they do
+// nothing; that is the case for Yes/No and Abort/Retry/Ignore, which have no Cancel. An unlisted
+// set shows a lone OK and so gives Ok.
 int EscapeResult(uint32_t type) {
-    switch (type & 0xF) {
-        case mb::Ok:
-            return idc::Ok;
-        case mb::OkCancel:
-        case mb::YesNoCancel:
-        case mb::RetryCancel:
-            return idc::Cancel;
-        default:
-            return 0;
-    }
+    // Only the results are read here, so the language of the labels does not matter.
+    const std::vector<ButtonSpec> buttons = ButtonsOf(type, kLangIdEnglishUs);
+    if (buttons.size() == 1) return buttons.front().result;
+    for (const ButtonSpec& b : buttons) {
+        if (b.result == idc::Cancel) return idc::Cancel;
+    }
+    return 0;
 }
 
 IconKind IconOf(uint32_t type) {
